`zerracli node update` keeps most stored values when their flags are left out, but not a node's interfaces or its params (CPU, memory, disk). Changing only a description, for example, sends an empty interface list and no params, and since the controller stores an update as given, that data is lost without warning.

An update without interface flags should keep the stored interfaces, and stored params should always survive. Interface flags should still replace the whole set. Passing only an empty `--interfaceNames`, refused today, should mean no interfaces on both create and update, and the update help should explain this.

The request for both create and update is filled by one template, whose comment says that a flag the user did not give sends the stored value, because the controller stores an update as given. The same comment makes an exception for interfaces, which always come from the flags. At the end of the function this shows as `AddInterfaces(info)`, a call that looks only at the three flag lists. The comment above it admits that a user who wants to keep the present interfaces must name them again.

Params have the same problem, and there is no workaround for them. The info message is built part by part, and nothing in the closing lines copies the stored params. I know of no flag that sets them, so a user cannot even resend them by hand. The printout of a node does show params when they are present, so the loss would be noticeable the next time someone reads the node.

Take a stored node with one interface, `eth0` with IP `172.17.0.0/16` and tags `data` and `management`, plus params. The user runs an update with `--id`, `--type`, `--name` and a new `--description`. Today `nodeInterfaceNames` is empty, the loop in `AddInterfaces` runs zero times, and the request carries no interfaces and no params. With the new lines, `Pick` sees that `interfaceNames` was not given and that a stored node exists, so it returns the stored list. The request then holds `eth0` with its IP and both tags, and the params are copied next to it.

I want the interfaces to follow the same rule as the other fields, so I use `Pick` and not a separate branch. `Pick` needs both candidates to have the same type, so the helper now returns a `RepeatedPtrField` of interfaces instead of adding to a message; that explains its new name, `GivenInterfaces`. `Pick` returns a reference, and here that may refer to a temporary. This is safe because the copy into `mutable_interfaces()` finishes within the same full expression. Copying whole stored interface messages also keeps any field that the flags do not cover.

I considered merging interface by interface, matching on the name, and rejected it. The three lists go by position, and a partial merge would leave no clear way to remove a single interface. Replacing the whole set is what the flags do today, so scripts that name every interface send the same interfaces as before. Testing only `interfaceNames` is enough, because `CheckInterfaces` requires equal lengths: giving `--interfaceIPs` or `--interfaceTags` without any name is still refused.

Keeping the stored set by default takes away the old, accidental way of clearing it, which was to leave the flags out. An explicit way is therefore needed. `ListValue` already defines a list flag given once with an empty value as the empty list, so `--interfaceNames ""` on its own is the natural form. At present it gives lengths 1, 0 and 0, and `CheckInterfaces` refuses it. The new lines turn that single empty name into an empty list before the lengths are compared, so they become 0, 0 and 0. `Pick` still sees the flag as given and sends the empty set. Create runs the same check, so there the same input now passes and gives a node without interfaces.

I do this only when both the IP and tag lists are empty. One interface without tags is written with an empty `--interfaceTags`, so applying `ListValue` to the tags would wrongly refuse it. An empty name given together with an IP and a tags entry also keeps its present result, because the lists then have length 1 each and are left alone.

Tests should pin an update without interface flags keeping interfaces and params, an update with all three flags replacing the set, and a lone empty `--interfaceNames` clearing it while the params stay. A single name without an IP must still be refused. Create has no stored node, so `was` should be an empty message there and no params should be sent. The update help for `--interfaceNames` has to state the new rule, since a user who relied on leaving the flags out needs to find the replacement.

@@ -95,6 +95,11 @@
 
 // The three interface lists go by position: they must be as long as each other.
 Err CheckInterfaces(std::ostream& out) {
+  // --interfaceNames given once empty, without the other two flags, means no interfaces at all. It
+  // becomes the empty list here, so that the three lists stay as long as each other. With an IP or
+  // a tags entry beside it, the empty name keeps its place.
+  if (nodeInterfaceIPs.empty() && nodeInterfaceTagsRaw.empty())
+    nodeInterfaceNames = ListValue(nodeInterfaceNames);
   // Three empty lists pass, which makes interfaces optional. Two names with two IPs but one tags
   // entry are refused; an interface without tags still needs an empty entry to hold its place.
   const size_t n = nodeInterfaceNames.size();
@@ -105,11 +110,12 @@
   return cmdline::kAlreadyReported;
 }
 
-// Indexes the IP and tag lists by the position of the name, so it relies on CheckInterfaces having
-// passed. NodeCreate and NodeUpdate both call that first.
-void AddInterfaces(pb::Node_NodeInfo& info) {
+// The interfaces the flags describe. Indexes the IP and tag lists by the position of the name, so
+// it relies on CheckInterfaces having passed. NodeCreate and NodeUpdate both call that first.
+google::protobuf::RepeatedPtrField<pb::Node_NodeInfo_Interface> GivenInterfaces() {
+  google::protobuf::RepeatedPtrField<pb::Node_NodeInfo_Interface> given;
   for (size_t i = 0; i < nodeInterfaceNames.size(); ++i) {
-    pb::Node_NodeInfo_Interface* iface = info.add_interfaces();
+    pb::Node_NodeInfo_Interface* iface = given.Add();
     iface->set_name(nodeInterfaceNames[i]);
     iface->set_ip(nodeInterfaceIPs[i]);
     // CutTags returns one empty piece for empty text, so without this test an interface with no
@@ -117,11 +123,12 @@
     if (!nodeInterfaceTagsRaw[i].empty())
       for (std::string& t : CutTags(nodeInterfaceTagsRaw[i])) iface->add_tags(std::move(t));
   }
+  return given;
 }
 
 // The fields create and update share. With a stored node, each flag the user did
 // not give sends the stored value (the controller stores an update as given);
-// interfaces always come from the flags.
+// the interfaces are kept or replaced as one set.
 template <class Req>
 void FillNode(Req& req, const Command& cmd, const pb::Node* stored) {
   const bool s = stored != nullptr;
@@ -172,9 +179,13 @@
       Pick(cmd, "infoSerialNumber", nodeInfoSerialNumber, s, was.info().serial_number()));
   if (!device.vendor().empty() || !device.model().empty() || !device.serial_number().empty())
     *info.mutable_info() = std::move(device);
-  // Takes nothing from the stored node: an update without interface flags sends an empty interface
-  // list, so a user who wants to send the present interfaces must name them again.
-  AddInterfaces(info);
+  // No flag sets the params: the stored ones travel back with the update.
+  if (was.has_param()) *info.mutable_param() = was.param();
+  // --interfaceNames answers for all three interface flags, since CheckInterfaces refuses the other
+  // two without it. When given, the flags replace the whole stored set, and a lone empty
+  // --interfaceNames clears it. Pick may return a reference to the temporary list, which lives
+  // until the copy is done.
+  *info.mutable_interfaces() = Pick(cmd, "interfaceNames", GivenInterfaces(), s, was.interfaces());
 }
 
 // Printouts.
@@ -480,7 +491,11 @@
   f.Text(&nodeInfoVendor, "infoVendor", "node info vendor");
   f.Text(&nodeInfoModel, "infoModel", "node info model");
   f.Text(&nodeInfoSerialNumber, "infoSerialNumber", "node info serial number");
-  f.TextList(&nodeInterfaceNames, "interfaceNames", "node interface names");
+  f.TextList(&nodeInterfaceNames, "interfaceNames",
+             update
+                 ? "node interface names, replace semantics; leave out all interface flags to keep the "
+                   "stored interfaces, pass only this flag with an empty value to clear them"
+                 : "node interface names");
   f.TextList(&nodeInterfaceIPs, "interfaceIPs", "node interface ips");
   f.TextList(&nodeInterfaceTagsRaw, "interfaceTags", "node interface tags split with comma");
   f.TextList(&nodeServices, "services",
